When the HUD layout test fails, its message is hard to act on. It gives the window size and the widget, but not the state of play, so a fault in a widget that is shown all the time reads the same for walking and for each way of steering. Coordinates are cut to whole pixels, so two widgets that cover each other by a fraction of a pixel look as if they merely touch. Failures should name the state of play, keep fractions of a pixel and say how large an overlap is. The wording and the overlap rule should be tested too.

The layout test builds four states and checks each of them at several window sizes. When a check fails, the only context is the SCOPED_TRACE text, which joins the window size, the widget path and the result of Describe. For an overlap, the path and rectangle of the other widget follow. Whoever reads a failure has to work from those strings, and they lose information in two ways.

The first loss is the state of play. The states are plain vectors of paths, so by the time the loop reaches a widget, nothing knows whether the vector stands for walking or for one of the steering alternatives. Every state starts from kAlways. If a widget from that list leaves the window at 1280x720, the same trace appears once per state, word for word. If the fault involves a steering widget, the reader has to recognise the set from its path.

The second loss is precision. Describe casts each coordinate to int, and its own comment admits that an edge at -0.4 prints as 0. The edge checks suffer less from this, because GoogleTest prints both compared floats when EXPECT_GE or EXPECT_LE fails. The overlap check is an EXPECT_FALSE on a bool, so the only numbers in its message are the truncated ones.

Take one rectangle from (0, 0) to (100.5, 50) and another from (100.25, 10) to (200, 40). Overlap rightly returns true, because 100.25 is less than 100.5. Today the message describes them as (0,0)-(100,50) and (100,10)-(200,40). That looks like two neighbours sharing the edge at x = 100, which the strict comparisons are meant to allow. The reader would probably suspect the test before the scene.

With the new text, the same pair reads (0,0)-(100.5,50) and (100.25,10)-(200,40), followed by "by 0.25x30". The width comes from 100.5 minus 100.25, and the height from 40 minus 10. An edge at -0.4 prints as -0.4, so a widget that is slightly off screen no longer appears to start exactly at the border.

For the formatting I stream the floats through std::ostringstream. std::to_string on a float always writes six decimals, so a plain 1280 would become 1280.000000 and the lines would be tiring to read. The default stream format prints 1280 as it is and adds decimals only where they exist. It keeps six significant digits, so a coordinate in the thousands is still shown to hundredths of a pixel. The only extra include is the standard sstream header.

That limit is one reason to print the size of the overlap separately. Two edges near 2000 that differ by a thousandth of a pixel can round to the same text, but their difference is a small number and keeps its own six digits. DescribeOverlap takes the smaller max minus the larger min on each axis. The result makes sense only for rectangles that do overlap, since otherwise a side comes out as zero or negative. I note that beside the function, and the layout test uses it only in the message of a failed overlap check.

For the state, I give each set of widgets a name by means of a small struct, WidgetSet, which holds the name and the paths. The steering alternatives become entries of that type, and the states built in the test use it as well. A separate array of names indexed alongside the states would also work, but the two could drift apart when someone adds a steering method. With the name inside the entry, a new alternative brings its label with it.

The set of layouts must not change. Each state still begins with kAlways. Walking then adds kOnFoot, while each driving state adds kDashboard and then its steering widgets, in the same order as now. The inner loops keep working on a reference called shown, so one index still serves both the path and its rectangle, and the edge and overlap checks compare exactly what they compare today. A trace then starts like "1280x720 driving by wheel:" before the widget path.

Helpers that word failures have a weakness of their own: while the layout is healthy, the text they produce never appears. A mistake in them would surface only on the day somebody needs the message. I therefore add a test that calls them directly on hand-made rectangles. It needs no widget from the scene, but I write it with TEST_F in HudLayoutTest because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and the scene is loaded once per suite anyway.

That test should pin down the rule as well as the text. A rectangle beside the first one and another above it share an edge with it, and neither may count as overlapping, whichever is passed first. The pair with the quarter-pixel overlap must be found in both orders and give "0.25x30" in both. One more rectangle, starting at x = -0.5, checks that the sign and the fraction survive. I choose halves and quarters because binary floats hold them exactly, so the expected strings do not depend on rounding. The expectations follow from the helpers' arithmetic and from the default stream format, not from the shipped scene.

Two comments need attention. The one on Describe explains that casts drop fractions, which stops being true. The opening summary divides the tests into those that judge rectangles and the one that follows shortcuts, so it has to mention the test of the helpers too. I leave the sizes and the minimum width as they are, because the aim is to make a failure understandable and not to move the line between passing and failing.

@@ -2,13 +2,15 @@
  * Measures the gameplay scene's widgets as numbers, without needing a real window. The suite loads
  * the scene once, and the tests share it and only read from it. Widgets are named by path strings:
  * Widget turns a path into its object, and RectTransform::ScreenRectOf works out the rectangle
- * that object would fill in a window of a given size. Two tests judge those rectangles, and the
- * last follows each button through its shortcut to the keys bound to it.
+ * that object would fill in a window of a given size. Two tests judge those rectangles, one checks
+ * the helpers that compare them and word the failures, and the last follows each button through
+ * its shortcut to the keys bound to it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,12 +67,17 @@
     kDriving + "Camera button",         kDriving + "Reset button",          kHud + "Vehicle_Controls/Engine button",
     kDriving + "Brake",                 kDriving + "Accelerator",
 };
+// Widgets shown together, and what failure messages call the state of play that shows them.
+struct WidgetSet {
+    std::string name;
+    std::vector<std::string> widgets;
+};
 // Alternatives, one set at a time: each gets a state of its own, so widgets of different sets may
 // share the same place.
-const std::vector<std::string> kSteeringSets[] = {
-    {kSteering + "Steering buttons/Steer left", kSteering + "Steering buttons/Steer right"},
-    {kSteering + "Steering wheel/Wheel"},
-    {kSteering + "Tilt steering/Tilt"},
+const WidgetSet kSteeringSets[] = {
+    {"driving by buttons", {kSteering + "Steering buttons/Steer left", kSteering + "Steering buttons/Steer right"}},
+    {"driving by wheel", {kSteering + "Steering wheel/Wheel"}},
+    {"driving by tilt", {kSteering + "Tilt steering/Tilt"}},
 };
 
 struct WindowSize {
@@ -79,10 +86,22 @@
 // Shapes as well as sizes: 16:9 twice, then 4:3 and 20:9.
 const WindowSize kSizes[] = {{1280, 720}, {1920, 1080}, {800, 600}, {2400, 1080}};
 
-// For failure messages only. The casts drop fractions, so an edge at -0.4 prints as 0.
+// For failure messages only. Streaming keeps fractions and adds no idle zeros: an edge at -0.4
+// prints as -0.4, one at 1280 as 1280.
 std::string Describe(const Rect& r) {
-    return "(" + std::to_string(int(r.min.x)) + "," + std::to_string(int(r.min.y)) + ")-(" + std::to_string(int(r.max.x)) + "," +
-           std::to_string(int(r.max.y)) + ")";
+    std::ostringstream text;
+    text << "(" << r.min.x << "," << r.min.y << ")-(" << r.max.x << "," << r.max.y << ")";
+    return text.str();
+}
+
+// Width by height of the part both rectangles fill, for failure messages too. Ask only about
+// rectangles that overlap: for others a side comes out as zero or negative.
+std::string DescribeOverlap(const Rect& a, const Rect& b) {
+    const float width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const float height = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    std::ostringstream text;
+    text << width << "x" << height;
+    return text.str();
 }
 
 // Strict comparisons let neighbours touch: if one ends at x = 100 and the next starts at 100, they
@@ -92,23 +111,27 @@
 // Builds four states, one on foot and one driving for each steering set, and checks each at the
 // four sizes: sixteen layouts in all.
 TEST_F(HudLayoutTest, EverythingShownTogetherFitsTheWindowWithoutOverlapping) {
-    std::vector<std::vector<std::string>> states;
-    states.push_back(kAlways);
-    states.back().insert(states.back().end(), kOnFoot.begin(), kOnFoot.end());
-    for (const auto& set : kSteeringSets) {
-        states.push_back(kAlways);
-        states.back().insert(states.back().end(), kDashboard.begin(), kDashboard.end());
-        states.back().insert(states.back().end(), set.begin(), set.end());
+    std::vector<WidgetSet> states;
+    states.push_back({"on foot", kAlways});
+    states.back().widgets.insert(states.back().widgets.end(), kOnFoot.begin(), kOnFoot.end());
+    for (const WidgetSet& set : kSteeringSets) {
+        states.push_back({set.name, kAlways});
+        std::vector<std::string>& shown = states.back().widgets;
+        shown.insert(shown.end(), kDashboard.begin(), kDashboard.end());
+        shown.insert(shown.end(), set.widgets.begin(), set.widgets.end());
     }
     for (const WindowSize& size : kSizes) {
         const Vec2 screen{float(size.width), float(size.height)};
         const Rect window{{0, 0}, screen};
-        for (const auto& shown : states) {
+        for (const WidgetSet& state : states) {
+            const std::vector<std::string>& shown = state.widgets;
             // Filled in the order of shown, so one index serves both the path and its rectangle.
             std::vector<Rect> rects;
             for (const auto& path : shown) rects.push_back(RectTransform::ScreenRectOf(Widget(path), screen));
             for (std::size_t i = 0; i < shown.size(); ++i) {
-                SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + shown[i] + " " + Describe(rects[i]));
+                // The state is named because a widget of kAlways is checked in every one of them.
+                SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + state.name + ": " + shown[i] +
+                             " " + Describe(rects[i]));
                 EXPECT_GE(rects[i].min.x, window.min.x);
                 EXPECT_GE(rects[i].min.y, window.min.y);
                 EXPECT_LE(rects[i].max.x, window.max.x);
@@ -119,11 +142,34 @@
                 // Overlap gives the same answer either way round, so starting at i + 1 tests each
                 // pair once.
                 for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                    EXPECT_FALSE(Overlap(rects[i], rects[j])) << "covers " << shown[j] << " " << Describe(rects[j]);
+                    EXPECT_FALSE(Overlap(rects[i], rects[j])) << "covers " << shown[j] << " " << Describe(rects[j]) << " by "
+                                                              << DescribeOverlap(rects[i], rects[j]);
                 }
             }
         }
     }
+}
+
+// While the layout is sound nobody sees the failure texts, so the helpers are tried here on
+// rectangles made up for it. Halves and quarters are exact in a float, and so are the texts.
+TEST_F(HudLayoutTest, OverlapsOfLessThanAPixelAreFoundAndDescribed) {
+    const Rect button{{0, 0}, {100.5f, 50}};
+    const Rect beside{{100.5f, 0}, {200, 50}};
+    const Rect above{{0, 50}, {100.5f, 90}};
+    for (const Rect& neighbour : {beside, above}) {
+        EXPECT_FALSE(Overlap(button, neighbour)) << Describe(neighbour);
+        EXPECT_FALSE(Overlap(neighbour, button)) << Describe(neighbour);
+    }
+
+    const Rect covering{{100.25f, 10}, {200, 40}};
+    EXPECT_TRUE(Overlap(button, covering));
+    EXPECT_TRUE(Overlap(covering, button));
+    EXPECT_EQ(DescribeOverlap(button, covering), "0.25x30");
+    EXPECT_EQ(DescribeOverlap(covering, button), "0.25x30");
+
+    EXPECT_EQ(Describe(button), "(0,0)-(100.5,50)");
+    EXPECT_EQ(Describe(covering), "(100.25,10)-(200,40)");
+    EXPECT_EQ(Describe(Rect{{-0.5f, 0}, {20, 20}}), "(-0.5,0)-(20,20)");
 }
 
 TEST_F(HudLayoutTest, TouchTargetsStayAFingerWideOnTheSmallestWindow) {
